Turning a captured call stack into text does more work than the result needs. CallStack::Resolve demangles line-table names that it then replaces with the symbol table's name, and it looks up the same return address again for every level of a recursion. StackFrame::ToString builds temporary strings only to append them to its result. A deep or recursive stack pays for this many times over, typically while an error is being reported. Please remove this waste. The frames, their order, their names and the text of each frame must stay exactly as they are.

The expensive half of this class is Resolve, followed by ToString for each frame. Resolve walks addresses_ and, for each pc, calls backtrace_pcinfo and then backtrace_syminfo. OnLineInfo calls Demangle on the function name as soon as the line tables report one. After both lookups, a non-empty symbol overwrites frames.back().function. So whenever the symbol table knows the function, the demangled line-table name of the last frame for that address is built and thrown away.

For an address without inlined calls, that last frame is the only one, so this is the common case and not a corner. Suppose an address yields one line-table name, _ZN2Ns3RunEi, and the symbol lookup also finds a name. Today OnLineInfo turns the line-table name into Ns::Run(int), and the assignment at the end of the loop body immediately replaces it. With the new order the raw name is held briefly in the frame and never reaches the demangler, and the final function is still the one from the symbol table.

The decision about which name survives can only be taken after both lookups, because the callback does not know whether another frame follows for the same pc. Therefore OnLineInfo should store the raw name, and Resolve should demangle once the symbol lookup is done. I copy the name into the frame instead of holding the const char*, because I do not want to depend on how long the library keeps that buffer valid after the callback returns. A short string copy is far cheaper than a demangling.

Inlined calls need care. If one address yields two frames, an inner one and the function that contains it, only the last takes the symbol's name. The inner frame must still be demangled, and the last one must be demangled too when symbol is empty. The loop over the frames from first up to last covers the inner ones, and the branch on symbol.empty() covers the last. The fallback frame pushed when pcinfo reports nothing has an empty function, and OnLineInfo also leaves it empty when it receives a null name. The small helper skips empty names, so an unknown function stays empty and ToString still prints its address.

The second waste is recursion. A function that calls itself from one place leaves the same return address on the stack at every level, and the present loop runs both lookups for each occurrence. Take the addresses A, B, B, B, C: today that is five calls of backtrace_pcinfo and five of backtrace_syminfo. Equal addresses give equal frames, since every field comes from the pc and the program's debug information. Three calls of each are therefore enough, and the two later occurrences of B can copy the frames that the first one produced.

To copy them I need to know where the frames of an earlier address begin, because an inlined call makes one address produce several frames and the indices of addresses_ and frames drift apart. A vector of start positions solves this: the frames of address number known run from starts[known] up to starts[known + 1]. That second entry always exists, because the current address has already pushed its own start before the copy and the match lies before it. The copy goes through push_back on the same vector, which the standard library supports even when the vector has to grow.

I considered a hash map from address to frames, and also a store that outlives one call to Resolve. A captured stack holds at most MaxFrames addresses, which is 64, so a linear std::find over the earlier ones costs next to nothing beside a debug-information lookup. A lasting store would bring locking and memory growth into a class whose functions may run on any thread. Keeping the reuse inside a single call avoids both, and it also catches mutual recursion, where equal addresses are not adjacent.

ToString has a quieter problem. Its conditional expression mixes the std::string that fmt::format returns with the member function, so even a known name is first copied into a temporary and then appended. The file and line go through another temporary. Writing straight into text with fmt::format_to and a back inserter removes both, and one reserve means the text is allocated once. The fixed parts are 6, 4 and 6 characters, a line number takes at most 11 and a 64-bit address at most 18, which makes 45, so reserving 48 beyond the two names is sufficient.

The text itself must not move by a character. A frame with function Ns::Run(int), file /src/a.cpp and line 12 gives "   at Ns::Run(int) in /src/a.cpp:line 12" before and after. A frame with neither function nor file and address 0x4010 gives "   at 0x4010" both ways. The only new requirements are the standard headers for std::find and std::back_inserter.

A test should pin results and not speed. Those two ToString texts are easy to assert exactly. For Resolve, a recursive function that captures at its deepest level should give frames equal in function, file and line for each repeated address, in stack order and with none missing. A stack through an inlined call is worth checking as well, so that inner frames keep readable names, although whether a call is really inlined depends on the build's optimisation settings.

@@ -3,8 +3,10 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,6 +32,11 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Leaves an unknown (empty) name empty.
+void DemangleInPlace(std::string& name) {
+    if (!name.empty()) name = Demangle(name.c_str());
+}
+
 struct Capturing {
     std::array<std::uintptr_t, CallStack::MaxFrames> addresses{};
     std::size_t count = 0;
@@ -45,7 +52,8 @@
 int OnLineInfo(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
     StackFrame frame;
     frame.address = pc;
-    if (function != nullptr) frame.function = Demangle(function);
+    // Still mangled: Resolve demangles the names that it keeps.
+    if (function != nullptr) frame.function = function;
     if (file != nullptr) {
         frame.file = file;
         frame.line = line;
@@ -61,9 +69,16 @@
 }  // namespace
 
 std::string StackFrame::ToString() const {
-    std::string text = "   at ";
-    text += function.empty() ? fmt::format("0x{:x}", address) : function;
-    if (!file.empty()) text += fmt::format(" in {}:line {}", file, line);
+    std::string text;
+    // The fixed parts, a line number and a bare address together stay below 48 characters.
+    text.reserve(function.size() + file.size() + 48);
+    text += "   at ";
+    if (function.empty()) {
+        fmt::format_to(std::back_inserter(text), "0x{:x}", address);
+    } else {
+        text += function;
+    }
+    if (!file.empty()) fmt::format_to(std::back_inserter(text), " in {}:line {}", file, line);
     return text;
 }
 
@@ -80,8 +95,23 @@
 std::vector<StackFrame> CallStack::Resolve() const {
     std::vector<StackFrame> frames;
     frames.reserve(addresses_.size());
-    for (std::uintptr_t pc : addresses_) {
+    // Where the frames of each address begin; inlined calls give an address more than one.
+    std::vector<std::size_t> starts;
+    starts.reserve(addresses_.size());
+    for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
+        const std::uintptr_t pc = *it;
         const std::size_t first = frames.size();
+        starts.push_back(first);
+        // Recursion returns to the same address again and again; look it up only once. A stack is
+        // short enough for a linear search.
+        const auto seen = std::find(addresses_.begin(), it, pc);
+        if (seen != it) {
+            const auto known = static_cast<std::size_t>(seen - addresses_.begin());
+            for (std::size_t i = starts[known]; i < starts[known + 1]; ++i) {
+                frames.push_back(frames[i]);
+            }
+            continue;
+        }
         backtrace_pcinfo(State(), pc, &OnLineInfo, &IgnoreError, &frames);
         if (frames.size() == first) frames.push_back(StackFrame{{}, {}, 0, pc});
         // The line tables name a function without its scope and parameters; the symbol table has
@@ -89,7 +119,14 @@
         // short names).
         std::string symbol;
         backtrace_syminfo(State(), pc, &OnSymbol, &IgnoreError, &symbol);
-        if (!symbol.empty()) frames.back().function = std::move(symbol);
+        // Demangling is costly, so a line-table name that the symbol replaces is not demangled.
+        const std::size_t last = frames.size() - 1;
+        for (std::size_t i = first; i < last; ++i) DemangleInPlace(frames[i].function);
+        if (symbol.empty()) {
+            DemangleInPlace(frames[last].function);
+        } else {
+            frames[last].function = std::move(symbol);
+        }
     }
     return frames;
 }
